A seed stored in Params_Seed does not always replay the run it came from. The log prints the run's seed as a full 64-bit number, but when that number is long and is stored as text, preparation either starts from a slightly different seed or, near the top of the 64-bit range, ignores it and draws one from the clock.

A seed stored as plain decimal digits should be used exactly as written, over the whole unsigned 64-bit range, so that a logged seed can be stored and the run repeated. Other forms accepted today should keep giving the seed they give now.

Prepare takes its seed from two sources. An override in options_.seed is already a std::uint64_t and is used unchanged. The stored Params_Seed, however, goes through stored.ToNumber(), which returns a double, and that double is then cast to std::uint64_t. A double represents every whole number exactly only up to 2^53, so the cast can only recover what survived the rounding. For a longer seed below 1.8e19 that a double cannot hold exactly, random_.Reseed receives a neighbouring number instead of the one that was stored.

This matters because the log line prints random_.Seed() in full, whether the seed was given or drawn from the clock. The comment below the seeding says that one seed replays the whole run, so copying the logged number into Params_Seed is the obvious way to repeat a run. A seed drawn from the clock probably uses many of the 64 bits, so it is likely to be the kind that gets rounded. RandomSource::StreamSeed mixes the run seed so that neighbouring inputs give unrelated streams, which means that an error of one in the seed changes the noise of every subject that draws from such a stream.

Two values show the problem. If the setting holds the text 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. The run starts from that seed, and the log shows a last digit that differs from the stored one. If it holds 18446744073709551615, the largest 64-bit value, the double is about 1.8447e19. That fails the n < 1.8e19 test, so seeded stays false and the run draws its seed from the clock. With exact reading, both texts give precisely the seed they spell out, and the second run is no longer marked as seeded from the clock.

Raising the 1.8e19 limit would not be enough. It would let the largest seeds through, but still rounded, and casting a double of 2^64 to std::uint64_t is undefined behaviour. The rounding happens in the conversion to double, so the digits have to be read as an integer before that conversion. std::from_chars does this for std::uint64_t without depending on the locale, and it reports overflow instead of wrapping around. I put the reading into a small helper, StoredSeed, which returns an optional seed. Prepare can then hold one optional for both sources, and the separate seeded flag is no longer needed.

The integer reading applies only when the text, apart from surrounding spaces, tabs and line feeds, consists entirely of decimal digits that fit in 64 bits. Everything else falls through to the existing conditions: numeric, not empty, finite, at least 0 and below 1.8e19. So 1E5 still gives 100000, 1.5 still truncates to 1, and a numeric Variant is handled as it is today. A text of -5 is still not used, because from_chars does not accept a minus sign for an unsigned type and the double test then rejects the value. A digit string above the 64-bit range overflows in from_chars and then fails the 1.8e19 limit, so it is still ignored as before.

For seeds up to 2^53 the two readings agree, so models with ordinary short seeds keep their runs. A model that stores a longer digit text, within 64 bits, that a double cannot hold exactly will now produce different noise from before, because it finally uses the seed it names. That difference is the purpose of the change.

One limit remains. The exact reading helps only when ModelSettings::Value returns the setting as a text. If a long seed reaches Prepare as a double, its low digits are already lost, and nothing here can restore them. Prepare has to handle text values anyway, since Variant carries them, but it is worth checking how the screens and commands that write settings store a long seed.

A test should store 9007199254740993 and 18446744073709551615 as texts, prepare a model and compare Seed() with each exact value. It should also check 42, 42 with surrounding spaces, and 1E5 to confirm that these forms give the same seed as before. For -5 and 18446744073709551616, the logged line should still say that the seed is from the clock.

@@ -1,6 +1,11 @@
 // Preparation.cpp: checking a model for one instance type, compiling its
 // formulas and reading its parameters, all problems listed in one pass.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Evaluator.h"
 #include "engine/ExecutorImpl.h"
@@ -27,6 +32,28 @@
 }
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The seed a stored Params_Seed gives, or nothing when it gives none. A text
+// of decimal digits is read as the 64-bit number it is: through a double,
+// which is exact only up to 2^53, a longer seed copied from the log would
+// replay another run. Every other form goes through the shared number rules.
+std::optional<std::uint64_t> StoredSeed(const Variant& stored) {
+  if (stored.IsString()) {
+    const std::string& text = stored.AsString();
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first != std::string::npos) {
+      const char* begin = text.data() + first;
+      const char* end = text.data() + text.find_last_not_of(" \t\n") + 1;
+      std::uint64_t seed = 0;
+      const auto [stop, failure] = std::from_chars(begin, end, seed);
+      if (failure == std::errc() && stop == end) return seed;
+    }
+  }
+  const double n = stored.ToNumber();
+  if (IsNumericValue(stored) && !stored.IsEmpty() && std::isfinite(n) && n >= 0 && n < 1.8e19)
+    return static_cast<std::uint64_t>(n);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,20 +112,10 @@
     clockKind_ = options_.clock ? *options_.clock
                                 : (settings_.Option("Params_Clock") == 1 ? ClockKind::Simulated : ClockKind::Real);
     ClockKind kind = clockKind_;
-    std::uint64_t seed = 0;
-    bool seeded = false;
-    if (options_.seed) {
-      seed = *options_.seed;
-      seeded = true;
-    } else {
-      Variant stored = settings_.Value("Params_Seed");
-      double n = stored.ToNumber();
-      if (IsNumericValue(stored) && !stored.IsEmpty() && std::isfinite(n) && n >= 0 && n < 1.8e19) {
-        seed = static_cast<std::uint64_t>(n);
-        seeded = true;
-      }
-    }
-    if (seeded) random_.Reseed(seed);
+    // The caller's seed, else the model's; neither: one from the clock.
+    std::optional<std::uint64_t> seed = options_.seed;
+    if (!seed) seed = StoredSeed(settings_.Value("Params_Seed"));
+    if (seed) random_.Reseed(*seed);
     else random_ = RandomSource();
     // Every subject draws from a stream of its own, derived from this seed
     // and its number (IncrementSubjectID), so one seed replays the whole run
@@ -122,7 +139,7 @@
     };
 
     Add(std::string("Random seed = ") + std::to_string(random_.Seed()) +
-            (seeded ? "" : " (from the clock)") + ", clock: " +
+            (seed ? "" : " (from the clock)") + ", clock: " +
             (kind == ClockKind::Simulated ? "simulated" : "real time"),
         1);
 
